The tests of the save question leave two of its three answers half checked. Nothing shows that Yes, with the folder intact, really puts the measured row on disk before the window closes or before New and Open go on. For No, nothing checks that the window closes, or that New and Open continue without writing. Please cover both answers for closing, New and Open. Cancel promises to leave everything as it was, so its test should also confirm that the profile stays locked. A mistake in any of these paths costs somebody their measurements.

The save question is the last point at which an unsaved measurement can be kept, and it offers Yes, No and Cancel. Cancel has a data-driven test with rows for closing the window, New and Open. No has one test, which closes the window and looks at the question and the file. Yes is probably queued elsewhere only where the save is made to fail, so the ordinary case, in which a person says Yes and expects the row on disk, has no test of its own.

The existing No test is also weaker than it looks. It checks that one question was asked, with the German text and the YesNoCancel buttons, and that the .mvs file holds a single CR LF. All of that would still hold if the window ignored the answer and stayed open. One check that the window is no longer visible, placed before the check on the file, closes that hole.

For Yes on closing I want a test that follows the row all the way round. After one Start click the list holds "Mp:1 " with the value 4.200, and the file holds only its title line. After Yes, the question must have been asked once, the window must be gone, and the measuring points read from the file must be exactly "Mp:1". The test then opens a new window and the same profile and expects one row with the value "4.200". A close that discards the row fails at the measuring points, and a row written in a form that cannot be read back fails at the end.

I read the points with pointsInFile from the shared profile_rows helpers rather than counting line ends. It returns the trimmed measuring points from top to bottom, so the expectation names the row itself and says nothing about how the last line ends. The existing checks that count line ends stay as they are, since they describe a file with only a title line well enough.

New and Open differ from closing because a dialog follows the answer. What matters is the order: with Yes, the row must be on disk by the time the dialog appears, because from then on the old profile is about to be replaced. Looking at the file after the command returns would not prove that, since a save made after the dialog would pass too. So the test reads the file from inside the ModalDriver callback, while the dialog is the active modal widget, and counts the questions asked up to that moment.

That gives a table with four rows: New and Open, each with Yes and No. Take Open with Yes. Before the command the file is the title line alone; when Frm_Open appears the content must contain "Mp:1" and must differ from what was there before. With No, the content must not contain "Mp:1" and must equal the earlier bytes. Comparing with the earlier bytes also catches a No that deletes or damages the file, which a search for the row alone would miss.

I considered going through createProfile and openProfile for these cases, since they complete the dialogs. For New that would bring in the folder dialog and a second profile, and for No it would make the test depend on what happens to the journal when the profile is reopened. Neither belongs to the question of what the answer does. ModalDriver closes the dialog after the callback returns true, so the command ends without a second profile, and I assert nothing about the state after that cancelled dialog.

The driver keeps its default expectation that the dialog is shown, with its default deadline. If a command stops after Yes or No, the trigger returns without a dialog and the check on seen fails at once. If some other modal window opens instead, the driver fails the test at its deadline and closes that window, so the test does not hang.

For Cancel, the comment promises that everything stays as it was, and the test checks the window, the row, the label, the journal and the .mvs file. It does not check the lock. If a command released the lock before asking and then returned on Cancel, the window would still show Q12 while another program could start writing to it, and the present checks would all pass. A second ProfileLock that must fail to acquire f.base() covers this for closing, New and Open alike, and the comment above the test should mention the lock.

These are test cases only, and they expect what the program's own rules already say: Yes saves, No goes on without saving, and an open profile is held by its window. The opening comment should also name the three answers, so that a reader knows where they are covered. The scripted prompter already takes the answers from its queue, so the fixture needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote window's profile handling through its menus and dialogs: creating,
- * measuring, saving and reopening a profile, the save question on close, New and Open, the lock,
- * failed saves, export and a damaged header. WindowWithProfiles opens the window on a temporary
+ * measuring, saving and reopening a profile, the save question on close, New and Open with its
+ * answers Yes, No and Cancel, the lock, failed saves, export and a damaged header.
+ * WindowWithProfiles opens the window on a temporary
  * location. createProfile() goes through the new-profile dialogs, and base() is the path shared by
  * the profile's .hed, .mvs, .cmt and .journal files. Each Start click adds one measurement row.
  * Tests then check the files on disk and the Prompter's log of messages, whose answers queue
@@ -97,12 +98,33 @@
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.prompter.asked[0].text, QStringLiteral("Es wurden Daten geändert, speichern?"));
         QCOMPARE(f.prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
+        QVERIFY(!f.window->isVisible());
         // Not saved: the measured-values file still holds only its title line.
         QCOMPARE(contentOf(f.base() + ".mvs").count("\r\n"), 1);
     }
 
+    // Yes saves before the window closes: the row is in the file and comes back on reopening.
+    void closingWithYesSavesTheRow()
+    {
+        WindowWithProfiles f;
+        QVERIFY(f.openWindow());
+        f.createProfile("Q12");
+        f.click("But_Start");
+        f.prompter.answers.enqueue(Prompter::Answer::Yes);
+        f.window->close();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(profile_rows::pointsInFile(f.base()), QStringList{QStringLiteral("Mp:1")});
+
+        QVERIFY(f.open());
+        f.openProfile("Q12 2009 7 3.mvs");
+        const QList<MeasurementRecord> rows = f.window->lists().measurementRecords();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][RecordField::Value], QStringLiteral("4.200"));
+    }
+
     // Cancel to the save question leaves everything as it was: the window, the rows, the
-    // profile and the journal of unsaved rows.
+    // profile with its lock and the journal of unsaved rows.
     void cancelledSaveQuestionKeepsEverything_data()
     {
         QTest::addColumn<QString>("command");
@@ -132,9 +154,50 @@
         QVERIFY(f.window->lists().dataChanged());
         QCOMPARE(f.window->lists().measurementRecords().size(), 1);
         QCOMPARE(f.label("Lbl_HdObjectID_Wert").trimmed(), QStringLiteral("Q12"));
+        // The window still holds the profile's lock.
+        ProfileLock other;
+        QVERIFY(!other.acquire(f.base()));
         // The journal is untouched and the .mvs still holds only its title line.
         QCOMPARE(contentOf(journal), journalBefore);
         QCOMPARE(contentOf(f.base() + ".mvs").count("\r\n"), 1);
+    }
+
+    // After Yes or No, New and Open go on to their dialog. By the time it opens, Yes has written
+    // the measured row and No has left the file as it was.
+    void answeredSaveQuestionLeadsToTheDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("new, yes") << "mnu_newbraker" << "Frm_NewObject" << true;
+        QTest::newRow("new, no") << "mnu_newbraker" << "Frm_NewObject" << false;
+        QTest::newRow("open, yes") << "mnu_openbreaker" << "Frm_Open" << true;
+        QTest::newRow("open, no") << "mnu_openbreaker" << "Frm_Open" << false;
+    }
+    void answeredSaveQuestionLeadsToTheDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialogName);
+        QFETCH(bool, save);
+        WindowWithProfiles f;
+        QVERIFY(f.openWindow());
+        f.createProfile("Q12");
+        f.click("But_Start");
+        const QByteArray before = contentOf(f.base() + ".mvs");
+        f.prompter.answers.enqueue(save ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // Looks at the file while the dialog is open; the driver then closes the dialog.
+        qsizetype asked = 0;
+        QByteArray onDisk;
+        ModalDriver dialog(dialogName, [&](QWidget*) {
+            asked = f.prompter.asked.size();
+            onDisk = contentOf(f.base() + ".mvs");
+            return true;
+        });
+        f.trigger(command.toLatin1().constData());
+        QVERIFY(dialog.seen);
+        QCOMPARE(asked, 1);
+        QCOMPARE(onDisk.contains("Mp:1"), save);
+        QCOMPARE(onDisk != before, save);
     }
 
     // One writer per profile: the window holds the profile's lock while it is open, and a
